The deserialization tests feed records for numbers, times, rates and group entries, but check little about text. Nothing verifies that a profile name, a stage manager instance name or a history line sent by the peer ends up on the Status entity. Please cover arriving text: single attributes, history lines, and text spread over several records. Also check that text from a read-only peer is refused, that a history key cut short is a bad value, that text reaches the other connections, and that a record given from outside passes on this end's own text. Existing checks must stay.

The fixture has a shortcut, number, for a payload of 32 bits, and put for a group key. It offers nothing comparable for text, although Status has three text attributes that a record can write, namely profileName, maintEnterInstance and maintExitInstance, and a history collection whose values are text as well. That leaves a whole kind of payload with thin coverage: a mistake in reading text into the entity could go unnoticed as long as forwarding still produces a record with the right attribute id.

The cause is mostly convenience. A text is not one fixed payload: it may be spread over several records, and a history line has its time in front of the text. The Wiretap helper texts already builds such records, taking a piece size and an optional double as the key, and returns one string of bytes per record. What the fixture lacks is the small step that feeds all of those strings to the reader in order.

So I start with a member called text, next to number. It takes the attribute, the value, an optional key and a piece size that defaults to 100 bytes. It loops over what texts returns and feeds each element. With the default, a short value such as "fast" takes one record, and a test that wants several records asks for a smaller piece.

I considered writing these payloads by hand through arrives, as the group tests do. That would mean repeating the length prefix and the continuation bit of a chunk in the tests, which texts and letter already take care of. A second implementation of the chunk format could drift from the real one, so reusing the existing helper is safer and shorter.

The first new case sends "fast", "unit1#7" and "unit1#8" to the three text attributes. It expects those values on the entity and the words profileName, maintEnterInstance and maintExitInstance in the Ear, in that order. Using different values for the enter and exit instances matters, because equal ones would hide a swap of the two attributes.

The second case is about chunks. With a piece of 4 bytes, "fast lane" has 9 bytes and therefore travels as "fast", " lan" and "e". The entity must end up with the full "fast lane", neither the last piece nor the first. Afterwards "slow" arrives in one record and must replace the whole text, which would fail if pieces of the earlier value were still being collected. The same is done for a history line, where the helper repeats the key in every record.

I deliberately check only the final value there, not how many notifications the pieces cause. The value should probably be written once, when the last piece is in, but nothing I rely on here states that. A count of notifications would pin down a rule that still has to be checked. The single-record cases do check the notifications, since one record with a new value is one change.

The third case treats history as a collection. "entered" at 1.0, then "left" at 1.0, must leave one entry that reads "left". Another line at 2.0 makes two entries, and deleting 1.0 leaves the one at 2.0 untouched. The Ear writes the integer part of the time, so it hears "history 1", "history 1", "history 2" and "history 1". The last of these is the deletion, as the callback names the key whether its entry came, changed or went.

For the read-only peer, the present test sends a state and a deletion of a history time and expects a refused count of 2. I keep that check where it is, then send a profile name and a history line, and expect 4. The checks that follow, on the state, on the silent Ear and on the connection being up, then cover the texts as well. I also look at the history map, which must still be empty. The existing comment says that nothing changes and that the connection stays up, so I move that statement to the end, where it covers all four records.

For short records, the test so far reaches a badValues count of 2 with one byte for a state and eight bytes for a rate. The time that serves as a history key is a double and takes eight bytes, so number(Attr::history, 1) supplies only four of them, and number(-Attr::history, 1) does the same for a deletion. I expect both to count as bad values, giving 4, and no entry to appear. A proper line at 1.0 follows and must be read, which shows that the reader can still take a keyed text after the two failures.

I leave out a text whose announced length is larger than the bytes behind it. Whether that counts as a bad value or ends the connection depends on the chunk reader, and the tests at hand do not settle it. The short key goes through the same kind of fixed-size read as the short state, so its outcome is a much firmer expectation.

The forwarding test currently compares only ids: "262", "261" and "260". After that check I send an enter instance and a history line and expect "269" and "268" on the other connection. Here I also look into the payloads for "unit1#7" and "line", because an id alone would be satisfied by a record with an empty or wrong text. The existing check that nothing goes back to the sender comes afterwards, so it applies to these two as well.

The test with a record from outside ends with a "261" going out while the entity's own profile name is empty. That shows that the incoming text is not applied, but it says little about what is sent instead. I set the name to "slow" locally, take away the record that this produces, and give the "fast" record again. The entity must still read "slow", and the outgoing payload must contain "slow". This is the counterpart of the check on active that the same test makes for the state.

Searching the payload with find, rather than comparing it whole, keeps these checks independent of the length prefix and of the key in front of a history line. The encoding itself is not what these tests are for. Apart from the new fixture member, everything here is added expectations: the earlier checks keep their values, and the program itself needs no change.

@@ -38,6 +38,14 @@
     // The lambda captures value by reference, which is sound because arrives runs it before number
     // returns.
     arrives(attr, [&](Out& out) { out.put32(value); });
+  }
+  // Feeds a text in as many records as it takes at up to piece bytes of it each. With a key it is
+  // the line of the history at that time; without one it is a text attribute of its own.
+  void text(AttributeId attr, const String8& value, std::optional<double> key = {},
+            std::size_t piece = 100) {
+    for (const std::string& bytes : texts(reader.id, attr, value, piece, key)) {
+      reader.feed(bytes);
+    }
   }
   // Writes a group key with the same encoder the wire uses, so keyed payloads built here decode as
   // real ones would.
@@ -100,6 +108,51 @@
   EXPECT_EQ(reader.failure(), "");
 }
 
+TEST_F(Deserialization, EachTextIsRead) {
+  // The two instances differ, so that a swap of them would show.
+  text(Attr::profileName, "fast");
+  text(Attr::maintEnterInstance, "unit1#7");
+  text(Attr::maintExitInstance, "unit1#8");
+  EXPECT_EQ(unit->profileName(), "fast");
+  EXPECT_EQ(unit->maintEnterInstance(), "unit1#7");
+  EXPECT_EQ(unit->maintExitInstance(), "unit1#8");
+  EXPECT_THAT(ear->heard, ElementsAre("profileName", "maintEnterInstance", "maintExitInstance"));
+  EXPECT_EQ(reader.counts().badValues, 0U);
+  EXPECT_THAT(reader.sent(), IsEmpty());
+}
+
+TEST_F(Deserialization, ATextInSeveralRecordsArrivesWhole) {
+  // Nine bytes in pieces of up to four take three records.
+  text(Attr::profileName, "fast lane", {}, 4);
+  EXPECT_EQ(unit->profileName(), "fast lane");
+  // The next text starts anew; nothing of the earlier pieces is left in it.
+  text(Attr::profileName, "slow");
+  EXPECT_EQ(unit->profileName(), "slow");
+  // In a collection each of the records names the key again, and they still make one entry.
+  text(Attr::history, "left maintenance", 1.0, 4);
+  EXPECT_EQ(unit->history(1.0), "left maintenance");
+  EXPECT_EQ(unit->historyMap().count(), 1U);
+  EXPECT_EQ(reader.counts().badValues, 0U);
+  EXPECT_TRUE(reader.connection->isUp());
+}
+
+TEST_F(Deserialization, AHistoryRecordWritesTheLineOfItsTime) {
+  text(Attr::history, "entered", 1.0);
+  EXPECT_EQ(unit->history(1.0), "entered");
+  // Another text for the same time changes the line and adds none.
+  text(Attr::history, "left", 1.0);
+  EXPECT_EQ(unit->history(1.0), "left");
+  EXPECT_EQ(unit->historyMap().count(), 1U);
+  text(Attr::history, "entered", 2.0);
+  EXPECT_EQ(unit->historyMap().count(), 2U);
+  // A deletion takes the line of its own time alone.
+  arrives(-Attr::history, [](Out& out) { Zel::appendWire(out, 1.0); });
+  EXPECT_EQ(unit->historyMap().count(), 1U);
+  EXPECT_EQ(unit->history(2.0), "entered");
+  EXPECT_THAT(ear->heard, ElementsAre("history 1", "history 1", "history 2", "history 1"));
+  EXPECT_THAT(reader.sent(), IsEmpty());
+}
+
 TEST_F(Deserialization, AnUnknownEnumeratorOfASingularIsCountedAndKept) {
   // 99 is no known enumerator, yet the value is stored as is and counted as an unknown enum rather
   // than a bad value.
@@ -237,9 +290,13 @@
   EXPECT_FALSE(reader.adapter->hasFlag(Adapter::flagReactorActive));
   number(Attr::state, 1);
   arrives(-Attr::history, [](Out& out) { Zel::appendWire(out, 1.0); });
-  // Through the connection, both the singular write and the deletion are counted as refused,
-  // nothing changes, and the connection stays up.
+  // Through the connection, both the singular write and the deletion are counted as refused.
   EXPECT_EQ(reader.counts().refused, 2U);
+  text(Attr::profileName, "fast");
+  text(Attr::history, "line", 1.0);
+  // So is a text, by itself or in a collection. Nothing changes, and the connection stays up.
+  EXPECT_EQ(reader.counts().refused, 4U);
+  EXPECT_EQ(unit->historyMap().count(), 0U);
   EXPECT_EQ(unit->state(), init);
   EXPECT_THAT(ear->heard, IsEmpty());
   EXPECT_TRUE(reader.connection->isUp());
@@ -251,6 +308,14 @@
   arrives(Attr::state, [](Out& out) { out.put8(1); });
   arrives(Attr::aggTrafficRate, [](Out& out) { out.put64(1); });
   EXPECT_EQ(reader.counts().badValues, 2U);
+  // The time that is the key of a history line takes eight bytes, and here are four, once for a
+  // line and once for a deletion. A whole line after them is read.
+  number(Attr::history, 1);
+  number(-Attr::history, 1);
+  EXPECT_EQ(reader.counts().badValues, 4U);
+  EXPECT_EQ(unit->historyMap().count(), 0U);
+  text(Attr::history, "line", 1.0);
+  EXPECT_EQ(unit->history(1.0), "line");
   EXPECT_FALSE(reader.adapter->hasFlag(Adapter::flagReactorActive));
   number(Attr::genId, 3);
   EXPECT_EQ(unit->genId(), 3U);
@@ -273,6 +338,13 @@
   // Each remote record (a singular, a one-record text and a group entry) is passed on to the other
   // connection, while nothing goes back to its sender.
   EXPECT_EQ(briefs(records(*other)), (Briefs{"262", "261", "260"}));
+  // An instance name and a history line are passed on too, with the text that arrived.
+  text(Attr::maintEnterInstance, "unit1#7");
+  text(Attr::history, "line", 1.0);
+  const auto passedOn = records(*other);
+  ASSERT_EQ(briefs(passedOn), (Briefs{"269", "268"}));
+  EXPECT_NE(passedOn[0].payload.find("unit1#7"), std::string::npos);
+  EXPECT_NE(passedOn[1].payload.find("line"), std::string::npos);
   EXPECT_THAT(reader.sent(), IsEmpty());
   other->close();
 }
@@ -329,6 +401,14 @@
   // The text is not applied either, and one record goes out for it.
   EXPECT_EQ(unit->profileName(), "");
   EXPECT_EQ(reader.sent(), Briefs{"261"});
+  // With a text of its own, this end keeps it and sends it in place of the one given.
+  unit->profileNameIs("slow");
+  EXPECT_EQ(reader.sent(), Briefs{"261"}); // of the local write
+  give(texts(reader.id, Attr::profileName, "fast", 100)[0]);
+  EXPECT_EQ(unit->profileName(), "slow");
+  const auto passedOn = records(*reader.connection);
+  ASSERT_EQ(briefs(passedOn), Briefs{"261"});
+  EXPECT_NE(passedOn[0].payload.find("slow"), std::string::npos);
 }
 
 } // namespace
